The nested plist test reads some values through unchecked C-style casts, so a value of the wrong kind would cause undefined behaviour instead of a readable failure. Confirm each value's type before it is used, so that a parser regression shows up as an ordinary assertion failure.

The test mixes two ways of going from CCObject* to a concrete class. frames and numbers go through dynamic_cast and an ASSERT_TRUE, but hero_02.png, hero_01.png and the elements of levels at index 2 and 3 are cast C-style and dereferenced at once. Between these related classes a C-style cast behaves like static_cast, so it verifies nothing at run time. The scalar loop is safe, because it checks with dynamic_cast first, but it then casts the same pointer a second time in C style just to call getCString.

I want one idiom throughout: dynamic_cast into a typed local, ASSERT_TRUE that it is not NULL, then use the local. Spelling the casts as static_cast would look more modern but would leave the type just as unverified. The check has to be ASSERT_TRUE and not EXPECT_TRUE, because execution continues after a failed EXPECT_TRUE and the next line would dereference NULL. In the loop, value can be a CCString* from the start, which removes the second cast and keeps s.key in both failure messages.

Suppose the parser wrongly returned a CCString for the element at index 3. Today count() is called on a CCString treated as a CCArray, which is undefined behaviour: it might crash or might happen to yield 0 and pass. With the checked form, emptyLevel is NULL and the assertion fails on that line. If hero_01.png were absent, the keysOf comparison would fail without stopping the test, and the lookup would probably give NULL, on which count() is then called. With the check, the test stops at the assertion. For a correct tree the outcome is unchanged: hero_01.png still has count 0 and boss still reads "Grandor".

The expected values stay as they are, and the added assertions only state types that the existing casts already assume. The one cost is that a wrong type ends this test early, so later mismatches in it go unreported until the first is fixed. I accept that, since nothing useful can be read through a pointer of the wrong type.

@@ -62,9 +62,9 @@
     };
     for (const Scalar& s : scalars)
     {
-        CCObject* value = dict->objectForKey(std::string(s.key));
-        ASSERT_TRUE(dynamic_cast<CCString*>(value) != NULL) << s.key;
-        EXPECT_STREQ(s.text, ((CCString*)value)->getCString()) << s.key;
+        CCString* value = dynamic_cast<CCString*>(dict->objectForKey(std::string(s.key)));
+        ASSERT_TRUE(value != NULL) << s.key;
+        EXPECT_STREQ(s.text, value->getCString()) << s.key;
     }
     // The typed accessors convert from that stored text.
     EXPECT_EQ(-42, dict->valueForKey("alpha")->intValue());
@@ -75,9 +75,12 @@
     ASSERT_TRUE(frames != NULL);
     // Again file order, and hero_01.png holds an empty dictionary.
     EXPECT_EQ((std::vector<std::string>{ "hero_02.png", "hero_01.png" }), keysOf(frames));
-    CCDictionary* hero = (CCDictionary*)frames->objectForKey(std::string("hero_02.png"));
+    CCDictionary* hero = dynamic_cast<CCDictionary*>(frames->objectForKey(std::string("hero_02.png")));
+    ASSERT_TRUE(hero != NULL);
     EXPECT_STREQ("{{2,4},{16,32}}", hero->valueForKey("frame")->getCString());
-    EXPECT_EQ(0u, ((CCDictionary*)frames->objectForKey(std::string("hero_01.png")))->count());
+    CCDictionary* emptyFrame = dynamic_cast<CCDictionary*>(frames->objectForKey(std::string("hero_01.png")));
+    ASSERT_TRUE(emptyFrame != NULL);
+    EXPECT_EQ(0u, emptyFrame->count());
 
     CCArray* levels = dynamic_cast<CCArray*>(dict->objectForKey(std::string("levels")));
     ASSERT_TRUE(levels != NULL);
@@ -87,8 +90,12 @@
     CCArray* numbers = dynamic_cast<CCArray*>(levels->objectAtIndex(1));
     ASSERT_TRUE(numbers != NULL);
     EXPECT_STREQ("2", stringAt(numbers, 1));
-    EXPECT_STREQ("Grandor", ((CCDictionary*)levels->objectAtIndex(2))->valueForKey("boss")->getCString());
-    EXPECT_EQ(0u, ((CCArray*)levels->objectAtIndex(3))->count());
+    CCDictionary* bossLevel = dynamic_cast<CCDictionary*>(levels->objectAtIndex(2));
+    ASSERT_TRUE(bossLevel != NULL);
+    EXPECT_STREQ("Grandor", bossLevel->valueForKey("boss")->getCString());
+    CCArray* emptyLevel = dynamic_cast<CCArray*>(levels->objectAtIndex(3));
+    ASSERT_TRUE(emptyLevel != NULL);
+    EXPECT_EQ(0u, emptyLevel->count());
 }
 
 TEST(Plist, ArrayAtTheTopAndTheKindAskedFor)
